When a test starts a program, the StartedProgram constructor sets up the posix_spawn file actions by hand and frees them by hand after the spawn. If anything throws in between, such as the growth of the argument list, the file actions are never freed. The raw calls, with their descriptors, flags and modes, also bury the plain intent: input from /dev/null, output and errors to files, then an optional change of folder. Please make the release certain on every way out of the constructor and make the setup easy to read. Programs must start exactly as before.

The StartedProgram constructor builds a posix_spawn_file_actions_t in the C manner. It calls posix_spawn_file_actions_init, adds three opens and perhaps a folder change, spawns the program, and calls posix_spawn_file_actions_destroy as its last statement. The object owns memory, because the add functions copy each path into it, so init and destroy have to be paired on every way out of the function.

That pairing holds today only when control reaches the last line. Between init and destroy the constructor fills argv with push_back, once per argument and once more for the closing null pointer, and each of those calls may allocate and therefore throw. An exception there leaves the constructor without the destroy call, and the file actions leak. In a test helper this is a small loss, but the pairing depends on nobody adding a throwing call or an early return in that stretch, and nothing in the code enforces it.

The second weakness is readability. Each open repeats the long function name, the address of the object, a path, the flags and a mode, so the reader has to decode the argument lists to find three simple facts: descriptor 0 reads /dev/null, and descriptors 1 and 2 write to outPath and errPath. The flags variable exists only because two of the calls share the same value.

I want a small class, local to this source file, that owns the posix_spawn_file_actions_t. Its constructor calls init, its destructor calls destroy, and copying is deleted because two owners would free the same list twice. Its members say what the spawn needs: openToRead, openToWrite and changeFolder, plus get for the pointer that posix_spawn takes. An unnamed namespace keeps the name out of other translation units, and no header has to change.

There are smaller ways to close the leak. Filling argv before init would remove the throwing calls from the stretch, but it would again rely on statement order that a later change can break. A std::unique_ptr with a custom deleter would free the list reliably, yet it would need a separate object to point to and would leave the raw add calls as they are. A class with named operations solves both problems in one place, and the constructor then reads as a description of the child's setup.

Take args of {"/bin/echo", "hi"} with an empty workDir. Today the constructor records three opens: 0 with O_RDONLY and mode 0, then 1 and 2 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. argv ends up with three entries. With the class, the same three opens are recorded with the same values, and the spawn gets the same argv. If workDir is "/tmp/w", a fourth action changes the folder, after the opens in both versions. The difference appears if the third push_back throws std::bad_alloc: today destroy is skipped, whereas with the class the destructor runs while the stack unwinds.

Order is the detail I must not disturb. The actions take effect in the order in which they were added, and the existing comment explains why the folder change follows the opens: a relative stdoutTo is resolved from the test's own folder, while a relative args[0] is resolved from workDir. The check for an empty workDir therefore stays in the constructor, next to that comment. The early return for empty args stays ahead of the new object, so that case still creates no file actions. When posix_spawn fails, p.pid is still not assigned. The add functions' return values are ignored today, and I leave that alone, since acting on them would change results.

Callers have nothing to adapt, because the constructor's signature and the started program's behaviour are the same. The useful thing for a test to pin down is the order: start a program with a relative stdoutTo and a different workDir, then check that the file appears in the test's folder while the program reports workDir as its own. A program that reads its standard input should also see end of file at once. The leak itself is hard to test without forcing an allocation to fail, so I rely on the destructor for that guarantee.

@@ -15,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What posix_spawn does in the new process before the program starts, in the order in which the
+// actions are added. The list is freed when the object goes, also when an exception ends its scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void openToRead(int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+  }
+  // Makes the file, or empties the one that is there.
+  void openToWrite(int fd, const fs::path& path) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  void changeFolder(const fs::path& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 struct StartedProgram::Process {
   explicit Process(const fs::path& stdoutTo) : output(stdoutTo) {}
   CapturedOutput output;
@@ -30,23 +60,20 @@
   // Without arguments pid stays 0, and wait() then gives an untouched result with status -1.
   if (args.empty()) return;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, 1, p.output.outPath.c_str(), flags, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, p.output.errPath.c_str(), flags, 0644);
+  SpawnFileActions actions;
+  actions.openToRead(0, "/dev/null");
+  actions.openToWrite(1, p.output.outPath);
+  actions.openToWrite(2, p.output.errPath);
   // The folder changes after the opens, so a relative stdoutTo is found from the test's own
   // folder, but a relative args[0] from workDir.
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (!workDir.empty()) actions.changeFolder(workDir);
   std::vector<char*> argv;
   // The pointers lead into args, which outlives the spawn call; the list has to end with a null
   // pointer.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) p.pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) == 0) p.pid = pid;
 }
 
 StartedProgram::~StartedProgram() {
